When the assistant sidebar opens, it only knows the other open documents whose page texts happen to be available at that moment. Any other tab is silently left out, and nothing obtains its text, so a question across documents is answered from an incomplete set.

While a sidebar is open, the texts of the other opened documents should be read in the background and appear in it as they become ready. This should also apply when the sidebar opens through a question about selected text. Background reading for other tabs should not start several files at once, and a file that cannot be read must not be retried endlessly.

RefreshAiDocuments builds the list of other documents from whatever GetAiPageTexts returns for each view of the host. If a view returns an empty list, the loop skips it, and the comment there says so: views that still have no texts are left out. Nothing in that function causes the missing texts to be produced, so a skipped document stays skipped until something unrelated fills its texts.

The second half of the problem is delivery. When an extraction thread finishes, its handler clears aiTextThread and releases the thread, and that is all. If tab B obtains its texts while the sidebar of tab A is open, the handler in B does not tell A. The sidebar in A learns of them only when its own RefreshAiDocuments runs again, for example when the user hides and shows it.

Take three tabs A, B and C, where B and C have no texts yet, and open the sidebar in A. Today the loop finds two empty lists and setOtherDocuments receives an empty list. With the new behaviour, A's own texts are requested first, then B is extracted, then C. The sidebar receives no records at first, then one record, then two, without any action from the user.

I want RefreshAiDocuments to decide what to extract next, because it already visits every other view and knows which ones are empty. While it collects records, it can remember the first view in tab order that still needs an extraction and start that one after the sidebar has been updated. A separate queue would need new state in the class, and that state could disagree with the list of open tabs when one is closed. Recomputing the choice from the current views avoids this.

Starting every missing view at once would be simpler, but each extraction has its own thread and reads a whole file, so a user with ten tabs would pay for all of them together. I therefore start a view only when neither this view nor any other view has aiTextThread set. The pointer is the right test, rather than isRunning, because it stays set until the finished handler has run, and that handler is where the next step begins. This limit covers only work started on behalf of other tabs. An extraction a view starts for its own sidebar does not wait for it.

The finished handler is the natural place to continue. OfdTextWorker emits either the texts or an error, and the thread ends in both cases, so one call site covers success and failure. By then the texts should already be stored, since the signal that carries them is also what makes the thread quit. The handler refreshes its own view and then the others. If the first refresh starts a new extraction, the later ones see its aiTextThread and start nothing.

Failure needs a stopping rule, because the handler leads back into the function that picks the next view. If B cannot be read, its texts stay empty and a naive rule would choose B again forever. I compare aiTextSourcePath with filePath: StartPageTextExtraction should record the path it is given there, so equal values mean this file has already been tried. In the example, a failing B is passed over, C is extracted next, and after C no candidate is left. A document later saved under a new path counts as untried, which is reasonable. A view with an empty path also compares equal while it has never been tried, so it is not chosen.

A view must also have a document worth reading. GetPageManage is null until an open succeeds, and IsParsing is true exactly while a parse runs, so I require a page manager and no running parse. This keeps the background work away from tabs that are still loading.

Background reading should happen only for a sidebar the user has opened. I use isHidden rather than isVisible for that test. After show, isVisible becomes false whenever the user switches to another tab, and the sequence would stop halfway. isHidden reports only whether the sidebar itself was hidden, so reading continues across a tab switch and stops when the sidebar is closed.

The order of operations in ToggleAiSidebar matters here. Its RefreshAiDocuments call comes before show, so at that point the sidebar is hidden and no background work starts. The deferred lambda runs after show and requests this view's own texts if they are empty. I add a refresh after that request. If the request started a thread, the refresh only updates the list and the others wait. If this document already had its texts, the refresh starts the first other view at once.

OnAiSelectionAskRequested opens the sidebar through its own sequence of EnsureAiSidebar, DockAiSidebar, show and raise, which has such a deferred step only when EnsureAiSidebar first creates the sidebar, and then only for this view's own texts. Copying the step there would give two versions of the same opening. It is better to call ToggleAiSidebar when the sidebar does not exist or is hidden. A hidden widget is never visible, so in that case the toggle can only open it. When the sidebar is already open, it is docked and raised as before, and askAboutSelection still receives the same arguments.

A document can also become usable while another tab's sidebar is open. ConnectAiSignals enables the assistant button, so it probably runs once the view is ready, and it is a good moment to refresh the other views. I defer this to the next event-loop pass so that the remaining setup of the view can complete first. The existing comment there expects repeated calls, and an extra refresh does no harm, because views without a sidebar return immediately and a running extraction blocks a second one.

Finding the other views is now needed in three places, always with the same fallback from the view's own host to OfdViewHost::Instance. I move that into one file-local function that returns the views in tab order without the caller. It uses only public functions, so the class declaration stays as it is. Two things elsewhere should be checked. The destructor must wait for aiTextThread even when the view never had a sidebar, because such views can now have a running extraction. Calling setDocumentInfo again with the same values must also leave a conversation alone, which is probably so, since every reopening already does this.

Tests should use a host with three views and pin down the sequence. After the sidebar in A opens, the records for B and C must arrive without another toggle, and at no time may both have an extraction thread. With an unreadable file in B, C must still arrive and B must be attempted once. With the sidebar closed during B's extraction, C must not start until it is opened again. A last case should open the sidebar through a selection question and expect the same records.

@@ -3,9 +3,11 @@
  * the bottom-right area and docked to that area's right edge. The event filter docks it again on
  * every resize of the area. The assistant gets page texts from the page manager once every page's
  * text is ready, or else from an OfdTextWorker on its own thread. Those texts go to the sidebar
- * with the texts of the host's other open views. Page, citation and selection requests from the
- * sidebar come back into search and page navigation, with 1-based page numbers clamped to valid
- * indices.
+ * with the texts of the host's other open views. While a sidebar is open, other views that have no
+ * texts yet are extracted for it in the background, one after the other in tab order: the end of
+ * each extraction refreshes the open sidebars, and that refresh starts the next one. Page, citation
+ * and selection requests from the sidebar come back into search and page navigation, with 1-based
+ * page numbers clamped to valid indices.
  */
 #include "docwindow/FormOfdView.h"
 
@@ -23,12 +25,39 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// The document views open beside self, in tab order. Falls back to the shared host instance when
+// the view has no host of its own; empty when there is no host at all.
+QList<FormOfdView *> AiPeerViews(const FormOfdView *self, const OfdViewHost *ownHost)
+{
+    QList<FormOfdView *> peers;
+    const OfdViewHost *shell = ownHost ? ownHost : OfdViewHost::Instance();
+    if (!shell)
+        return peers;
+    const QList<FormOfdView *> views = shell->GetDocumentViews();
+    for (FormOfdView *view : views) {
+        if (view != self)
+            peers.append(view);
+    }
+    return peers;
+}
+
+} // namespace
+
 void FormOfdView::ConnectAiSignals()
 {
     // Qt::UniqueConnection stops repeated calls from connecting the button twice, which would
     // toggle the sidebar open and shut again on one click.
     connect(ui->btnAIAssistant, &QPushButton::clicked, this, &FormOfdView::ToggleAiSidebar, Qt::UniqueConnection);
     ui->btnAIAssistant->setEnabled(true);
+    // Sidebars already open in other views learn of this document. Deferred, so the rest of this
+    // view's setup is done first; views without a sidebar ignore the call.
+    QTimer::singleShot(0, this, [this] {
+        const QList<FormOfdView *> peers = AiPeerViews(this, host);
+        for (FormOfdView *peer : peers)
+            peer->RefreshAiDocuments();
+    });
 }
 
 void FormOfdView::EnsureAiSidebar()
@@ -73,6 +102,9 @@
     QTimer::singleShot(0, this, [this] {
         if (aiContextTexts.isEmpty())
             StartPageTextExtraction(filePath);
+        // The sidebar is shown by now, so this may start on the other views' texts; it waits when
+        // this view's own extraction has just been started.
+        RefreshAiDocuments();
     });
     DockAiSidebar();
     aiSidebar->show();
@@ -102,20 +134,34 @@
     if (!aiSidebar)
         return;
     QList<AiAssistantSidebar::DocumentRecord> others;
-    // Falls back to the shared host instance when this view has no host of its own.
-    if (OfdViewHost *shell = host ? host : OfdViewHost::Instance()) {
-        for (FormOfdView *view : shell->GetDocumentViews()) {
-            if (view == this)
-                continue;
-            // This may fill the other view's cache through GetAiPageTexts; views that still have
-            // no texts are left out.
-            const QStringList texts = view->GetAiPageTexts();
-            if (!texts.isEmpty())
-                others.append({view->GetFilePath(), view->GetDocumentName(), texts});
+    // The first view in tab order whose texts still have to be extracted from its file.
+    FormOfdView *next = nullptr;
+    // A thread pointer stays set until its finished handler has run, and that handler comes back
+    // here, so waiting for it never loses the next view.
+    bool extracting = aiTextThread != nullptr;
+    const QList<FormOfdView *> peers = AiPeerViews(this, host);
+    for (FormOfdView *view : peers) {
+        if (view->aiTextThread)
+            extracting = true;
+        // This may fill the other view's cache through GetAiPageTexts; views that still have no
+        // texts are left out until their extraction is done.
+        const QStringList texts = view->GetAiPageTexts();
+        if (!texts.isEmpty()) {
+            others.append({view->GetFilePath(), view->GetDocumentName(), texts});
+            continue;
         }
+        const bool opened = view->GetPageManage() && !view->IsParsing();
+        // The source path is kept after a failure, so an unreadable file is tried only once here.
+        const bool tried = view->aiTextSourcePath == view->filePath;
+        if (!next && opened && !tried)
+            next = view;
     }
     aiSidebar->setDocumentInfo(filePath, GetDocumentName());
     aiSidebar->setOtherDocuments(others);
+    // Only an open sidebar causes work in other views. isHidden stays false while another tab
+    // covers this view, so switching tabs does not stop the sequence.
+    if (next && !extracting && !aiSidebar->isHidden())
+        next->StartPageTextExtraction(next->filePath);
 }
 
 QStringList FormOfdView::GetAiPageTexts()
@@ -182,6 +228,12 @@
         if (aiTextThread == thread)
             aiTextThread = nullptr;
         thread->deleteLater();
+        // Reached after texts and after an error alike: the open sidebars take what is new, and
+        // the first of them that finds a view without texts starts the next extraction.
+        RefreshAiDocuments();
+        const QList<FormOfdView *> peers = AiPeerViews(this, host);
+        for (FormOfdView *peer : peers)
+            peer->RefreshAiDocuments();
     });
     thread->start();
 }
@@ -208,10 +260,14 @@
 
 void FormOfdView::OnAiSelectionAskRequested(const QString &text, int startPage, int endPage)
 {
-    EnsureAiSidebar();
-    DockAiSidebar();
-    aiSidebar->show();
-    aiSidebar->raise();
+    // Opened the same way as by the button, so the texts of this and the other documents are
+    // requested here too. A hidden sidebar is never visible, so the toggle can only open it.
+    if (!aiSidebar || aiSidebar->isHidden()) {
+        ToggleAiSidebar();
+    } else {
+        DockAiSidebar();
+        aiSidebar->raise();
+    }
     aiSidebar->askAboutSelection(text, startPage, endPage, QString());
 }
 
